When a per-section run fails while its finished files are replacing the old ones, the error names only the file or directory that failed. Section files replaced before that point stay replaced, so the output folder can hold a mix of new and old files, and the user cannot tell which are which. Once at least one section file has been delivered, the error should also say which files were delivered and which were not, including undelivered files that were written in place. If only the final directory sync fails, it should say that the files were delivered. The system's reason must still come first.

DeliverSections ends with two loops that can fail after old files have begun to change. The first calls Commit on every entry of sections_ with Sync::kNone and returns the failing Status as it is. The second calls platform::SyncDirectory for each directory and does the same. A Status from either carries a path and the system's reason, and nothing about how far the delivery had come by then.

That matters because Commit is a rename over the target. If the third of five files fails, the first two old files are already gone and cannot be brought back. The comment above the function says that a failure on the way leaves every old file as it was. That holds up to the first Commit, but not between the first and the last. LineOutput::Finish returns the result of CloseRunOutput directly, so this message is probably all that the user gets to see.

Take three sections, out/tgcbr0101.txt, out/tgcbr0201.txt and out/tgcbr0301.txt, where the rename of the second fails because a directory now stands at that path. Today the message is along the lines of "out/tgcbr0201.txt: Is a directory", which reads as if one file went wrong and the rest were fine, or as if nothing was delivered. Neither is true. The new message starts with the same text and goes on with "; delivered before the failure: out/tgcbr0101.txt; not delivered: 2 files from out/tgcbr0201.txt to out/tgcbr0301.txt".

I put this into the returned Status and not into settings_.warn. That callback is documented as being told when a file must be written in place, and a warning sent separately from the error could be shown far from it or not at all, since the callback may be empty. The failure and the state it leaves behind belong in one message. Keeping the system's reason at the front also means that anything looking for the path or the reason in the text still finds it.

A run may have a file for every day of a year, so listing every path would bury the reason. sections_ is a map keyed by path, and the commit loop walks it in that order. The delivered files are therefore always an unbroken stretch at its start, and the undelivered ones are the stretch from the failing file to the end. Two end points and a count describe each stretch exactly, however many files there are. A stretch of one file is simply named. The loop needs the position and not only the file, so it runs over iterators.

If the very first Commit fails, no file has been delivered and the plain message is already accurate, so PartlyDelivered returns the failure unchanged. This also covers a run with a single section, whose message stays as it is today. The extra text appears only where there really is a mixture to describe.

Files written in place need separate treatment. When a directory takes no temporary file, AtomicFile writes straight into the target and warning() says why. Such a file may come after the failing one and count as not delivered, yet its old content is already gone. Calling it undelivered without further comment would suggest that the old file is intact. I therefore name each undelivered file whose warning() is not empty, after the two stretches. A device probably has no such warning, and it has no old content worth mentioning either.

The directory sync is a different situation. By then every Commit has succeeded and all new files are in place; what is missing is the assurance that the renames survive a crash. Today a failure there reads "out: Input/output error", which looks like a failed delivery. With the three files above it becomes "out: Input/output error; delivered, though a crash may still bring old files back: 3 files from out/tgcbr0101.txt to out/tgcbr0301.txt". The result remains a failure, because the promise of durability was not kept. The list cannot be empty, since a directory is only in the set because a section file lies in it.

I considered making the delivery reversible by keeping each old file under a second name until the last rename. That would change how delivery works and bring failures of its own, and AtomicFile offers no such operation. Saying plainly what happened is the smaller step, and it would still be useful if a rollback came later. The order of the calls, the sync modes and the cases that succeed or fail all stay the same; only the text differs. The comment above DeliverSections has to be corrected, because its claim about failures is too broad.

A test can open three sections, put a non-empty directory at the second target before CloseRunOutput, and check that the message begins with the second path, names the first as delivered and gives the other two as not delivered. The same setup with the directory at the first target should give a message without any added text. The sync failure is harder to provoke portably, so that wording probably has to be checked by reading.

@@ -1,7 +1,13 @@
 #include "output/output_destinations.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -63,6 +69,47 @@
   return file->Suspend();
 }
 
+namespace {
+
+using SectionFiles = std::map<std::string, std::unique_ptr<OutputFile>, std::less<>>;
+
+// Names the files from `first` up to `last`, one at least. They lie side by
+// side in the order of their paths, so that the two ends tell which files
+// are meant, however many there are.
+std::string NameFiles(SectionFiles::const_iterator first, SectionFiles::const_iterator last) {
+  const auto count = std::distance(first, last);
+  if (count == 1) return first->first;
+  return std::to_string(count) + " files from " + first->first + " to " + std::prev(last)->first;
+}
+
+// The failure to deliver the file at `failed`, with what it leaves behind:
+// the files before it are delivered, it and those after it are not.
+Status PartlyDelivered(const Status& failure, const SectionFiles& files,
+                       SectionFiles::const_iterator failed) {
+  if (failed == files.begin()) return failure;
+  std::string message = failure.message();
+  message += "; delivered before the failure: " + NameFiles(files.begin(), failed);
+  message += "; not delivered: " + NameFiles(failed, files.end());
+  // The old content of a file written in place is gone all the same.
+  std::string_view lead = "; written in place, so already changed: ";
+  for (auto it = failed; it != files.end(); ++it) {
+    if (it->second->warning().empty()) continue;
+    message += lead;
+    message += it->first;
+    lead = ", ";
+  }
+  return Status::Error(std::move(message));
+}
+
+// The failure to sync a directory once every file is delivered.
+Status DeliveredUnsynced(const Status& failure, const SectionFiles& files) {
+  return Status::Error(failure.message() +
+                       "; delivered, though a crash may still bring old files back: " +
+                       NameFiles(files.begin(), files.end()));
+}
+
+}  // namespace
+
 Status OutputDestinations::CloseRunOutput() {
   current_ = nullptr;
   if (single_ != nullptr) {
@@ -78,7 +125,9 @@
 
 // Every section file's bytes reach the disk before the first one replaces
 // its old file, so that a crash cannot leave a delivered file half-written,
-// and a failure on the way leaves every old file as it was.
+// and a failure up to that point leaves every old file as it was. Once a file
+// is delivered, a later failure cannot take it back, and its message tells
+// how far the delivery came.
 Status OutputDestinations::DeliverSections() {
   std::set<std::string> directories;
   for (const auto& [path, file] : sections_) {
@@ -94,13 +143,14 @@
   for (const auto& [path, file] : sections_) {
     if (Status finished = file->Finish(sync); !finished.ok()) return finished;
   }
-  for (const auto& [path, file] : sections_) {
-    if (Status committed = file->Commit(platform::AtomicFile::Sync::kNone); !committed.ok()) {
-      return committed;
-    }
+  for (auto it = sections_.cbegin(); it != sections_.cend(); ++it) {
+    const Status committed = it->second->Commit(platform::AtomicFile::Sync::kNone);
+    if (!committed.ok()) return PartlyDelivered(committed, sections_, it);
   }
   for (const std::string& directory : directories) {
-    if (Status dir_synced = platform::SyncDirectory(directory); !dir_synced.ok()) return dir_synced;
+    if (Status dir_synced = platform::SyncDirectory(directory); !dir_synced.ok()) {
+      return DeliveredUnsynced(dir_synced, sections_);
+    }
   }
   return Status::Ok();
 }
